The edit mode focus test proves the hand-back only for the game. A program that always activates the game would pass. Also cover a player who was in the browser before edit mode, started by hotkey or from settings, and make the test's name fit.

The loop calls `in_front(kGame)` at the start of both cases, and after edit mode ends it expects `activated.back()` to be `kGame`. The table varies where edit mode starts, but never which window had the keyboard before it. `note_window_in_front` takes a window and whether it is ours, and nothing about a game, so the hand-back is meant for whatever other program was in front last. The present cases cannot tell that rule apart from one that remembers the first window or always picks the game.

I add a `front_before` field to `Case`, and use it both for the first `in_front` call and for the expected activation. A separate browser test would repeat the same sequence of calls, while the table already exists to vary exactly this kind of input. The two game cases keep their windows and their expectation. The test name and the comment above the table both speak of the game alone, so they have to change as well. Anyone who filters by the old test name needs the new one.

Take the sequence of browser in front, then settings, edit mode switched on and off there. No present case runs it, and the fixed `kGame` expectation would be wrong for it. With the new row, `front_before` is `kBrowser`, so the last activation must be `kBrowser`. For the row with `kGame` before and settings at both ends, the expected window is still `kGame`, as today.

The order of the rows matters. All cases share one application, so the browser rows come after the game rows, when the game has already been in front and been handed the keyboard. A stale remembered window therefore shows up as `kGame` where `kBrowser` is expected. The check that exactly one activation is added per case stays, so a hand-back to both windows would fail too. I leave out a player who visits a third program during edit mode and then returns to settings, because these cases do not settle which window should win there.

@@ -50,19 +50,23 @@
   UiPollerState poller;
 };
 
-TEST_F(EditFocusTest, the_keyboard_goes_back_to_the_game_from_our_own_window_when_edit_mode_ends) {
+TEST_F(EditFocusTest, the_keyboard_goes_back_from_our_own_window_to_the_one_before_when_edit_mode_ends) {
   struct Case {
     const char* name;
+    uint64_t front_before;    // the other program's window that had the keys
     uint64_t front_at_start;  // the window in front when edit mode begins
     uint64_t front_at_end;
   };
-  // Started from the game (the hotkey) or from the settings window (its
-  // switch, after the game was in front): in both the game gets the keys.
-  const Case cases[] = {{"hotkey in the game, ended from settings", kGame, kSettings},
-                        {"switch in settings, ended there", kSettings, kSettings}};
+  // Started from the player's window (the hotkey) or from the settings window
+  // (its switch, after the player's window was in front): in both the
+  // player's window gets the keys, be it the game or another program.
+  const Case cases[] = {{"hotkey in the game, ended from settings", kGame, kGame, kSettings},
+                        {"switch in settings after the game, ended there", kGame, kSettings, kSettings},
+                        {"hotkey in the browser, ended from settings", kBrowser, kBrowser, kSettings},
+                        {"switch in settings after the browser, ended there", kBrowser, kSettings, kSettings}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    in_front(kGame);
+    in_front(c.front_before);
     in_front(c.front_at_start);
     set_click_through(*app, false);
     in_front(c.front_at_end);
@@ -70,7 +74,7 @@
     set_click_through(*app, true);
     auto activated = desk().activations();
     ASSERT_EQ(activated.size(), before + 1);
-    EXPECT_EQ(activated.back(), kGame);
+    EXPECT_EQ(activated.back(), c.front_before);
   }
 }
 
